`run_process` waits for a command without any bound. If a command under test hangs, the test hangs with it, and nothing says which command was stuck. Please let whoever starts the tests set a limit in whole seconds through the environment variable `KESMARIN_TEST_TIMEOUT`. A command that exceeds it should be killed, and the call should fail with an error that names the command and gives the stderr text collected so far. A value that is not a positive whole number should be refused. With the variable unset or empty, commands should run without a limit, as they do today.

`run_process` has two places where it can wait forever. The first is the drain loop, which runs while `open_count > 0` and calls `::poll(fds, 2, -1)`. A timeout of -1 means that poll returns only on an event or an error. The second is the `::waitpid(pid, &wstatus, 0)` loop, which blocks until the child has ended. A command that deadlocks or waits for something that never happens therefore stops the whole test, and the person running it learns nothing about the cause.

The limit has to come from outside the call. The signature of `run_process` is declared in `process.hpp`, and `ProcessResult` has only `status`, `out` and `err`. An environment variable leaves both as they are, and it also suits the need: a sensible limit depends on the machine and on whether the build is sanitized, so the person who starts the tests knows it better than each test does. A fixed built-in limit would be worse, because it could fail a slow but healthy command that passes today. For that reason, no variable means no limit.

An exceeded limit should be an exception and not a result. `status` is already -1 when the process did not exit normally, so a timeout returned as -1 would look the same as a crash. A test that expects a failing command might even accept it. This file already reports its own failures with `std::runtime_error`, and a timeout belongs with those. The message carries `argv[0]`, the limit and the stderr text read so far, which is probably the best hint about where the command got stuck.

I read the variable at the very start of `run_process`, before the pipes exist. A bad value then throws while there is no descriptor to close and no child to reap. `std::from_chars` has to consume the whole text and the number has to be above zero, so "5" is accepted, while "5s", "abc", "0" and "-1" give an error such as "bad KESMARIN_TEST_TIMEOUT: 5s". Ignoring a typo would silently bring back the endless wait that the user wanted to avoid. An empty value counts as unset, because scripts often clear a variable that way.

The time is kept as a deadline on `std::chrono::steady_clock`, which does not jump when the system time is corrected. Passing the full limit to every poll would be wrong, because each chunk of output would start the time again. A child that prints one line per second would then never exceed a limit of two seconds. With a deadline, each round asks only for what is left, and the `EINTR` path that continues the loop gets a fresh value as well.

The conversion to poll's timeout needs some care. Without a deadline it gives -1, which is exactly the present argument. With one, the remaining time is rounded up to milliseconds, so 0 appears only once the deadline has passed and a remainder below one millisecond does not look like a timeout. The value is also clamped to `INT_MAX`, because a very large number of seconds does not fit into an `int` of milliseconds. If poll returns early because of that clamp, the loop simply goes round again.

The deadline must be checked before poll, not deduced from poll returning 0. A child that writes without pause always has data ready, so poll would report events even with a timeout of 0, and the loop would go on reading forever. Checking first covers both the noisy child and the silent one. When poll does time out, it leaves no events in `fds`, so the next round finds that no time is left and stops.

Bounding the drain loop is not enough. A child can close its stdout and stderr and keep running, in which case `open_count` reaches 0 and the blocking `waitpid` takes over. When there is a deadline, I therefore ask first whether the child has exited, through `waitid` with `WNOHANG` and `WNOWAIT`, and sleep one millisecond between attempts. `WNOWAIT` leaves the exit status in place, so the existing `waitpid` loop still collects it and `result.status` is computed as before. Without a deadline this step is skipped.

Once the limit is exceeded, the child gets `SIGKILL`, since a hung process may not react to anything milder. It has not been reaped at that point, so its pid cannot have been reused. The pipe ends that are still open are closed, the `waitpid` loop reaps the child, and only then is the exception thrown, so no zombie and no descriptor is left behind. The kill reaches the command itself and not processes that it has started. Such a process may live on, but it cannot hold up the test, because its pipe is no longer read.

Take `/bin/sleep` with the argument 60 and a limit of 2. At present the call blocks in poll for about 60 seconds and then returns status 0. With the limit, the first timeout is at most 2000 milliseconds. After it the remaining time is 0, the child is killed, and the call throws "/bin/sleep exceeded the limit of 2 s; stderr so far: " with nothing after the colon, because sleep has printed nothing. With the variable unset, the same call still takes its 60 seconds and returns 0.

A second example is a shell that runs `exec >&- 2>&-; sleep 60` under the same limit. Both reads return 0 almost at once, so the drain loop ends long before the deadline. Today `waitpid` then blocks for the rest of the minute. With the limit, the check for an exited child repeats until the two seconds are over, and the call fails with the same kind of error.

Tests should pin down the silent sleeper, the child that closes its pipes early and a child that writes endlessly, each with a limit of one second and an expected exception. A quick command under a generous limit must still give its usual status and output, and a value such as "5s" must throw. Tests that set the variable have to restore it afterwards, since it applies to every later call in the same process.

@@ -2,21 +2,64 @@
  * Provides file helpers that throw on failure, and runs a command to its end while collecting its
  * stdout and stderr. Both pipes are drained in one poll loop before the child is waited for;
  * reading them one after the other could hang once the child had filled the other pipe.
+ * KESMARIN_TEST_TIMEOUT, when set, limits how many seconds each command may take.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "process.hpp"
 #include "temp_dir.hpp"
 
 namespace kesmarin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from KESMARIN_TEST_TIMEOUT, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> command_limit() {
+    const char* value = std::getenv("KESMARIN_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    // A mistyped limit is refused; going on without one would bring back the endless wait.
+    if (ec != std::errc{} || end != text_end || seconds <= 0) {
+        throw std::runtime_error(std::string("bad KESMARIN_TEST_TIMEOUT: ") + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: -1 without a deadline, 0 once the deadline has passed.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that a remainder below one millisecond does not count as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for the waitpid that follows.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 std::string slurp(const std::filesystem::path& p) {
     auto text = read_file(p);
@@ -33,6 +76,8 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::string& cwd) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const auto limit = command_limit();
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
@@ -74,10 +119,17 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timed_out = false;
     // Ends when both pipes have reached end of file, which can happen because the write ends were
-    // closed here after the spawn.
+    // closed here after the spawn, or when the deadline has passed.
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before each poll: a child that never stops writing keeps poll from timing out.
+        const int wait_ms = remaining_ms(deadline);
+        timed_out = wait_ms == 0;
+        if (timed_out) break;
+        if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -98,8 +150,24 @@
             }
         }
     }
+    // A child can close both pipes and still run on, so the limit has to hold here as well.
+    while (deadline && !timed_out && !has_exited(pid)) {
+        timed_out = remaining_ms(deadline) == 0;
+        if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    // Thrown only now, when the killed child has been reaped.
+    if (timed_out) {
+        throw std::runtime_error(argv[0] + " exceeded the limit of " + std::to_string(limit->count()) +
+                                 " s; stderr so far: " + result.err);
+    }
     // A child that exits with 3 gives 3; one killed by a signal gives -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
